Mistakes in the option table go unnoticed until someone runs the affected option or reads the help. Two options can share a spelling, a help text can state a range or default that the limits no longer match, and a mode-selecting option can lack its entry among the modes. All of these compile today. The build should refuse such a table, with a message saying which rule is broken. The same goes for choice lists that repeat a name or a value. Parsing, lookups and the printed help must stay exactly as they are.

The option table is the one place where an option is described, and the parser, the modes' rules and the help all read it. That makes adding an option cheap, but it also means that one careless row is wrong in several places at once. At present the compiler checks only the types of the fields. Whether the fields make sense together is left to whoever writes the row.

Some of these rules already show in the code. FindOption walks the rows and returns the first whose long or short name equals the argument, so a second row with the same spelling can never be reached. Suppose somebody copies the --approve-missing row, changes its store function and its help, and forgets the name. Today this compiles, both rows appear in the help, and FindOption("--approve-missing") always gives the first one. With the new rule isUnambiguous, the same table stops the build.

The choice lists have a similar weakness. Those for methods and metrics are read in both directions, from a name to an enumerator and back, so a repeated name or value damages one of the directions. If the "yiq" entry of kMetrics carried the value of Oklab by a slip of copying, the present lines would compile, and --metric yiq would quietly select the other metric. Under the new lines isOneToOne finds the two equal values and the assert after kMetrics fails. The same assert follows kMethods and kMapStyles.

The help is the third place where rows drift. An Integer row keeps its limits in low and high, often through a constant such as kMostRegions, while the help repeats the numbers by hand. Raising the constant changes what the parser accepts but not what the user reads. The defaults have the same problem, because they live in kDefaultLuminance, kDefaultRange, kDefaultRegions and kLatestJsonSchema, and the help spells them out again.

I could generate the help from the fields, with placeholders that OptionHelpLines fills in. That would change what row.help contains, and the table is public through OptionTable, so anything that reads row.help directly would meet the placeholders. The wording also differs from row to row, since one states a default as "(default 10)" and another as "2 (default)". Checking the written text against the fields keeps every string as it is and still catches the drift.

I could also put the rules into a unit test, since the tests already iterate over OptionTable. But kStatedDefaults sits in the anonymous namespace, out of a test's reach, and a test speaks only after a build has succeeded. The tables are constexpr already, so static_assert can read them directly. It costs nothing at run time and points at the rule in the very file being changed.

For the messages to be useful, they should lead to the row. firstUnsound therefore returns the position of the first entry that breaks a rule, or the size of the table when none does, and each assert compares that with std::size. A compiler that prints both sides of a failed comparison then gives the row's position. A plain yes or no would leave the author searching the whole table. isUnambiguous and isInHelpOrder concern pairs of rows rather than single ones, so they do return a bool.

Matching numbers in prose needs care. A plain substring search would find "10" inside "0 to 10000" and accept a wrong text, so hasWord requires that neither neighbour of the match is a letter or a digit. For a help reading "0 to 10000", hasWord refuses "10" and accepts "10000". statedDefault handles the two ways a default is written: from "(default 10)" it takes "10", and from "2 (default)" it takes the word in front, "2".

std::to_string is not constexpr in this version of the language, so the small class Decimal writes the digits into a fixed array. Ten characters suffice for a 32-bit int of 0 or more. Negative numbers are outside its purpose, and helpGivesValues tests row.low >= 0 and row.low < row.high before it builds a Decimal, so neither limit can be negative there.

Two pieces of run-time code are worth sharing with the checks, so that a check and the behaviour it guards cannot diverge. The comparison inside FindOption becomes answersTo, which keeps the null test ahead of the comparison with the short name. The line splitting inside OptionHelpLines becomes takeLine, with the same two uses of std::min. For "ab\ncd" the present loop appends "ab" and removes three characters, then appends "cd" and removes two. takeLine returns "ab" and then "cd" and removes the same amounts, so the printed help is unchanged.

The mode table has to agree with the option table in both directions. isSelectedByItsOption requires that exactly one row selects each mode and that its name is the one the mode row gives. hasOneModeRow requires that each selecting row has exactly one entry in kModes. The first also insists that a refusal begins with a space or a colon, because it is put directly after the option's name, as in ": it takes the results of an earlier run". These asserts have to stand after kModes, since they read both tables.

One agreement stays outside the reach of these rules, which is the alternative of OptionValue that a store function reads. A captureless lambda converted to a function pointer says nothing about the accessor it calls. Tying the kind to the store function by type would mean building every value-taking row through a helper, which is a different and much larger rearrangement of the table. I say so in the comment at asInt, so that nobody takes the asserts for more than they are.

The present table has to satisfy every rule, otherwise the file no longer compiles, so I have to hold each rule against each row before settling it. I leave out a limit on the width of help lines for that reason: some lines probably already go past eighty columns, and counting columns in UTF-8 text would need more code than the rule is worth. The tidy-help rule asks only for non-empty lines without blanks at either end.

No new run-time test is needed for the rules, because compiling the file evaluates all of them. The existing tests should pin what must not move: FindOption still returns each row for its name, ModeOption still gives the selecting option's name, and OptionHelpLines still produces the same text for each section. While working I would break a row on purpose for each assert, a doubled name or a wrong limit for instance, to make sure that the intended message appears.

@@ -6,12 +6,107 @@
  * from the same rows, in table order within each section. The name lists serve in both directions:
  * they turn an argument into an enumerator and, for methods and metrics, an enumerator back into
  * its name.
+ *
+ * What the rows must fulfil to be found, stored and explained correctly is checked while this file
+ * compiles, by the static_asserts after each table.
  */
 #include "options/OptionTable.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether `name` is the long or the short name of `row`.
+constexpr bool answersTo(const OptionRow& row, std::string_view name)
+{
+    // The null test has to come before the comparison with the short name: most rows have none,
+    // and comparing a string_view with a null pointer is undefined.
+    return name == row.name || (row.shortName != nullptr && name == row.shortName);
+}
+
+// Cuts the first line off `text` and returns it without its '\n'. Only the view moves.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    // The last line has no '\n', so find returns npos and the minimum makes it the rest of the
+    // text. Then end + 1 is one past the size, and remove_prefix beyond the size is undefined,
+    // hence the second minimum. For "ab\ncd" it removes 3 characters, then 2.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The position of the first entry that breaks the rule `isSound`, or the number of entries when
+// none does. The asserts compare it with the table's size, so a compiler that prints both sides of
+// a failed comparison tells which row is at fault.
+template <typename Entry, std::size_t count, typename Rule>
+constexpr std::size_t firstUnsound(const Entry (&entries)[count], Rule isSound)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isSound(entries[i]))
+            return i;
+    return count;
+}
+
+// A whole number of 0 or more in decimal; std::to_string cannot be used in a static_assert.
+class Decimal {
+public:
+    constexpr explicit Decimal(int number)
+    {
+        do {
+            m_digits[--m_first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+    constexpr std::string_view text() const { return {m_digits + m_first, kMostDigits - m_first}; }
+
+private:
+    static constexpr std::size_t kMostDigits = 10;
+    char m_digits[kMostDigits] = {};
+    std::size_t m_first = kMostDigits;
+};
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` stands in `text` with no letter or digit touching it: "10" is in "(default 10)"
+// but not in "0 to 10000".
+constexpr bool hasWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isLetterOrDigit(text[at - 1])) && (end == text.size() || !isLetterOrDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The default a help text states, in either of its two forms: "10" for "(default 10)" and "2" for
+// "2 (default)". Empty when it states none.
+constexpr std::string_view statedDefault(std::string_view help)
+{
+    constexpr std::string_view kMark = "(default";
+    const std::size_t at = help.find(kMark);
+    if (at == std::string_view::npos || at == 0)
+        return {};
+    const std::string_view before = help.substr(0, at - 1);
+    const std::string_view after = help.substr(at + kMark.size());
+    if (after.starts_with(' '))
+        return after.substr(1, after.find_first_of(");") - 1);
+    return before.substr(before.find_last_of(" \n") + 1);
+}
+
+// Whether no name and no value occurs twice, so that the list can be read in both directions.
+constexpr bool isOneToOne(std::span<const Choice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+            if (std::string_view(choices[i].name) == choices[j].name || choices[i].value == choices[j].value)
+                return false;
+    return true;
+}
 
 // The enumerators are kept as int because Choice is shared by several enums; the row's store
 // function casts back. The order here is also the order in the error for an unknown name: "exact,
@@ -22,6 +117,7 @@
     {"neighbourhood", static_cast<int>(CompareMethod::Neighbourhood)},
     {"perceptual", static_cast<int>(CompareMethod::Perceptual)},
 };
+static_assert(isOneToOne(kMethods), "two methods share a name or an enumerator");
 
 // Read by the --metric row and, in the other direction, by MetricName, so renaming an entry
 // changes both what is accepted and what is given back.
@@ -29,15 +125,19 @@
     {"oklab", static_cast<int>(perceptual::Metric::Oklab)},
     {"yiq", static_cast<int>(perceptual::Metric::Yiq)},
 };
+static_assert(isOneToOne(kMetrics), "two metrics share a name or an enumerator");
 
 // The names --map-style accepts; an unknown one is refused with "(plain or three-state)".
 constexpr Choice kMapStyles[] = {
     {"plain", static_cast<int>(MapStyle::Plain)},
     {"three-state", static_cast<int>(MapStyle::ThreeState)},
 };
+static_assert(isOneToOne(kMapStyles), "two map styles share a name or an enumerator");
 
 // For rows of kind Integer, Choice or Threshold, whose parsed value is an int. std::get does not
-// convert: with another alternative in the variant it throws std::bad_variant_access.
+// convert: with another alternative in the variant it throws std::bad_variant_access. The asserts
+// after kOptions cannot see which accessor a store function calls, so this agreement stays with
+// whoever writes the row.
 int asInt(const OptionValue& value)
 {
     return std::get<int>(value);
@@ -58,7 +158,7 @@
 }
 
 // In the order of the help; the modes' rules name the first option of this
-// order that a mode refuses.
+// order that a mode refuses. The rules a row has to keep follow the table.
 constexpr OptionRow kOptions[] = {
     {.name = "--method",
      .kind = ValueKind::Choice,
@@ -346,6 +446,143 @@
      .help = "also remove the expected file of every \"missing\" entry"},
 };
 
+// The parser cuts a long name at '=' and a short one after two characters, so other spellings
+// could never be given. A label has to be one of the row's own names.
+constexpr bool isSpelledSoundly(const OptionRow& row)
+{
+    const std::string_view name = row.name;
+    if (!name.starts_with("--") || name.size() == 2 || name.find('=') != std::string_view::npos)
+        return false;
+    if (row.shortName != nullptr) {
+        const std::string_view shortName = row.shortName;
+        // The help's indent stands in for a short name, so a row has one or the other.
+        if (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-' || row.helpUnderLongNames)
+            return false;
+    }
+    return row.label == nullptr || answersTo(row, row.label);
+}
+
+// Whether no two rows share a spelling; FindOption would never reach the second.
+constexpr bool isUnambiguous(std::span<const OptionRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (answersTo(table[i], table[j].name) ||
+                (table[j].shortName != nullptr && answersTo(table[i], table[j].shortName)))
+                return false;
+    return true;
+}
+
+// Whether the sections follow one another as the help prints them, which makes the table's order
+// the order of the help.
+constexpr bool isInHelpOrder(std::span<const OptionRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].section < table[i - 1].section)
+            return false;
+    return true;
+}
+
+// Whether the row fills the fields its kind reads and leaves the others alone.
+constexpr bool fillsFieldsOfItsKind(const OptionRow& row)
+{
+    const bool takesValue = row.kind != ValueKind::None;
+    const bool isChoice = row.kind == ValueKind::Choice;
+    const bool isInteger = row.kind == ValueKind::Integer;
+    const bool isShare = row.kind == ValueKind::Share;
+    return (row.valueName != nullptr) == takesValue && (takesValue || !row.repeatable) &&
+           row.choices.empty() != isChoice && (row.choiceNoun != nullptr) == isChoice &&
+           (isInteger || row.low == 0) && (isInteger || isShare ? row.high > row.low : row.high == 0);
+}
+
+// Whether storing, or selecting a mode, has what it needs. Only a storing row may take a value.
+constexpr bool suitsItsEffect(const OptionRow& row)
+{
+    if (row.effect == Effect::Store)
+        return row.store != nullptr && row.selects == Mode::Single;
+    return row.store == nullptr && row.kind == ValueKind::None &&
+           (row.selects != Mode::Single) == (row.effect == Effect::SelectMode);
+}
+
+// Some mode has to accept the row, and an option tied to a method only modes that compare.
+constexpr bool hasSoundModes(const OptionRow& row)
+{
+    const bool comparing = row.modes.has(Mode::Single) || row.modes.has(Mode::Batch);
+    const bool others = row.modes.has(Mode::Merge) || row.modes.has(Mode::Approve);
+    return row.methods == ForMethods::Any ? comparing || others : comparing && !others;
+}
+
+// Whether the help has text on every line and no blanks at a line's ends.
+constexpr bool hasTidyHelp(const OptionRow& row)
+{
+    std::string_view help = row.help;
+    // takeLine would swallow a final '\n' without giving the empty line after it.
+    if (help.empty() || help.ends_with('\n'))
+        return false;
+    while (!help.empty()) {
+        const std::string_view line = takeLine(help);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether the help names both limits of an Integer, or every name of a Choice and one of them as
+// the default. Rows of other kinds have nothing to compare.
+constexpr bool helpGivesValues(const OptionRow& row)
+{
+    if (row.kind == ValueKind::Integer)
+        return row.low >= 0 && row.low < row.high && hasWord(row.help, Decimal(row.low).text()) &&
+               hasWord(row.help, Decimal(row.high).text());
+    bool defaultIsSound = row.kind != ValueKind::Choice;
+    for (const Choice& choice : row.choices) {
+        if (!hasWord(row.help, choice.name))
+            return false;
+        if (statedDefault(row.help) == choice.name)
+            defaultIsSound = true;
+    }
+    return defaultIsSound;
+}
+
+// The numbers that hold when an option is not given, each repeated by hand in the option's help.
+struct StatedDefault {
+    const char* option;
+    int value;
+};
+constexpr StatedDefault kStatedDefaults[] = {
+    {"--luminance", kDefaultLuminance},
+    {"--range", kDefaultRange},
+    {"--json-schema", kLatestJsonSchema},
+    {"--regions", kDefaultRegions},
+};
+
+// Whether the option accepts its own default and its help states that number.
+constexpr bool isStatedInHelp(const StatedDefault& expected)
+{
+    for (const OptionRow& row : kOptions)
+        if (answersTo(row, expected.option))
+            return expected.value >= row.low && expected.value <= row.high &&
+                   statedDefault(row.help) == Decimal(expected.value).text();
+    return false;
+}
+
+static_assert(firstUnsound(kOptions, isSpelledSoundly) == std::size(kOptions),
+              "an option's name, short name or label could not be given on the command line");
+static_assert(isUnambiguous(kOptions), "two options share a spelling");
+static_assert(isInHelpOrder(kOptions), "the options are not in the order of the help's sections");
+static_assert(firstUnsound(kOptions, fillsFieldsOfItsKind) == std::size(kOptions),
+              "an option lacks a field its kind reads, or fills one its kind ignores");
+static_assert(firstUnsound(kOptions, suitsItsEffect) == std::size(kOptions),
+              "an option's store function, selected mode or kind does not suit its effect");
+static_assert(firstUnsound(kOptions, hasSoundModes) == std::size(kOptions),
+              "an option is accepted by no mode, or needs a method in a mode that has none");
+static_assert(firstUnsound(kOptions, hasTidyHelp) == std::size(kOptions),
+              "an option's help is empty or has an empty line or blanks at a line's end");
+static_assert(firstUnsound(kOptions, helpGivesValues) == std::size(kOptions),
+              "an option's help does not give the limits or the names the option accepts");
+static_assert(firstUnsound(kStatedDefaults, isStatedInHelp) == std::size(kStatedDefaults),
+              "an option's help does not state its default");
+
 // Mode::Single has no row, since no option selects it. Each refusal is put directly after the
 // option's name and so brings its own space or colon: "--jobs cannot be used with --merge: the
 // shards have compared already".
@@ -354,6 +591,39 @@
     {Mode::Merge, "--merge", ": the shards have compared already"},
     {Mode::Approve, "--approve", ": it takes the results of an earlier run"},
 };
+
+// Whether exactly one option selects the mode, under the name given here, and the refusal can
+// follow an option's name directly.
+constexpr bool isSelectedByItsOption(const ModeRow& mode)
+{
+    const std::string_view refusal = mode.refusal;
+    if (!refusal.starts_with(' ') && !refusal.starts_with(':'))
+        return false;
+    int selecting = 0;
+    for (const OptionRow& row : kOptions) {
+        if (row.effect != Effect::SelectMode || row.selects != mode.mode)
+            continue;
+        if (std::string_view(row.name) != mode.option)
+            return false;
+        ++selecting;
+    }
+    return selecting == 1;
+}
+
+// The other direction: an option that selects a mode has exactly one row here.
+constexpr bool hasOneModeRow(const OptionRow& row)
+{
+    int found = 0;
+    for (const ModeRow& mode : kModes)
+        if (mode.mode == row.selects)
+            ++found;
+    return row.effect != Effect::SelectMode || found == 1;
+}
+
+static_assert(firstUnsound(kModes, isSelectedByItsOption) == std::size(kModes),
+              "a mode is not selected by the option it names, or its refusal cannot follow a name");
+static_assert(firstUnsound(kOptions, hasOneModeRow) == std::size(kOptions),
+              "an option selects a mode that has no row, or more than one, in kModes");
 
 // The help's column of option names is this wide, after two spaces.
 constexpr std::size_t kHelpNameWidth = 19;
@@ -394,10 +664,8 @@
 // out of it. The returned pointer lives as long as the array behind `table`.
 const OptionRow* FindOption(std::string_view name, std::span<const OptionRow> table)
 {
-    // The null test has to come before the comparison with the short name: most rows have none,
-    // and comparing a string_view with a null pointer is undefined.
     for (const OptionRow& row : table)
-        if (name == row.name || (row.shortName != nullptr && name == row.shortName))
+        if (answersTo(row, name))
             return &row;
     return nullptr;
 }
@@ -476,16 +744,9 @@
         // Takes one help line per round. `first` forces a round even when the help is empty, so
         // that a short heading is still printed; a heading on its own line needs no such round.
         for (bool first = !ownLine; first || !help.empty(); first = false) {
-            // The last line has no '\n', so find returns npos and the minimum makes it the rest of
-            // the text.
-            const std::size_t end = std::min(help.find('\n'), help.size());
             lines += "  " + (first ? heading : std::string(kHelpNameWidth, ' '));
-            lines.append(help.substr(0, end));
+            lines.append(takeLine(help));
             lines += '\n';
-            // Steps over the line and its '\n'. After the last line end + 1 is one past the size,
-            // and remove_prefix beyond the size is undefined, hence the minimum. For "ab\ncd" it
-            // removes 3 characters, then 2. Only the view moves; the row's text is untouched.
-            help.remove_prefix(std::min(end + 1, help.size()));
         }
     }
     return lines;
